When a firmware image test fails, its output rarely says why. A load that should succeed reports only a bare number, and a wrong long image shows just its first bytes, however far in the difference lies. The cut-short firmware section test also checks less than the other refusals: it ignores the reason given to the user and would miss an earlier image left in place.

Failed loads should be reported with the file, the code's name and the reason, long images with where they differ, and the cut-short section should be held to the same checks as the other refusals.

The loading tests compare the result of LoadFirmwareImage with 0u directly. That is correct as a check, but GoogleTest can then print only the two integers and the expression text. Whoever reads the output has to look the number up in the result codes and then guess which file property led to it, although the program already has words for both.

Take the FW.BIN case and suppose the load gives ERR_FILE_READ, which is 0x202. Under the present assertion the output shows 514 against 0. With the new Loads helper it shows the path of the file, the text from ResultCodeName, probably ERR_FILE_READ itself, and in parentheses the sentence from FirmwareImageProblem. That sentence separates a folder from an oversized file, two cases which share this code in the table of refusals.

The second weakness is the comparison of long images. The plain image has 6144 bytes and the firmware in fw.pkg has 5000, and both are compared with EXPECT_EQ on vectors. GoogleTest prints only the first 32 elements of a container, so if the two vectors differ further in, the output shows two identical beginnings followed by dots. That tells the reader that something is wrong but not where.

For those two comparisons I want the sizes and the first differing offset. If the package image came back one byte short, the present output would show the same 32 leading bytes twice. The new SameBytes result says that 4999 bytes were loaded, 5000 were expected, and the first difference is at offset 4999. A size that is off by one and a section read from the wrong offset then look clearly different in the output.

The four-iterator form of std::mismatch suits this because it stops at the end of the shorter range. A short, long or empty image is therefore handled without a separate size check and without reading past either vector. Equality is still decided by comparing the whole vectors first, so the helper accepts exactly what EXPECT_EQ accepts and only the failure text changes.

I leave the 8-byte comparisons on EXPECT_EQ. For vectors that small GoogleTest prints every byte of both sides, which is more useful than one offset. Moving them to SameBytes for the sake of uniformity would make their output worse, so in the reference package and the tail.qxf case only the load itself changes.

The third point is a gap in the checks rather than in their wording. The cut.qxf case loads into a freshly constructed FirmwareImage and then expects Bytes to be empty. Bytes is empty before the call as well, so that expectation would hold even if the loader never touched the image on this path. The loop over the refusals avoids this by filling Bytes with one byte and Flags with 0x80 first, and it also checks Flags and the reason afterwards.

A cut-short section is the refusal where these checks matter most, because a partial firmware must not reach the unit. The file leaves 3 of the section's 8 bytes off the end, so 5 remain that a careless loader could hand on. I therefore want the same four expectations there: the code, the empty bytes, the zero flags and the reason in words. The header promises that the image is empty on failure, so this asks for nothing new from the program.

The expected reason for cut.qxf is the sentence that short.qxf already has in the table, that the firmware package is cut short or damaged. Both files have a .qxf name and both give ERR_FILE_READ, and FirmwareImageProblem takes only the path and the code. I infer that it does not open the file again to tell the two apart, and the general wording of the sentence supports that.

One way to get there is another row in the table, but the cut-short section has its own test with a comment saying why it is refused, and it belongs beside the tail.qxf case, where the same damage after the firmware is harmless. Copying the body of the loop would leave two versions to keep in step. I prefer to move that body into one function, ExpectRefused, which both tests call. It keeps SCOPED_TRACE with the path, so a failure inside it still names the file, and every expectation of the loop stays.

Inside ExpectRefused the result goes into a variable first, so that the failure text can describe what the load actually gave. That needs care when the load unexpectedly succeeds: there is no reason to ask for with code 0, so LoadOutcome answers "no failure" and does not call FirmwareImageProblem. The comparison of the reason still uses the expected code, as the loop does today, so a wrong result code does not also cause a misleading mismatch of the reason.

Loads returns a testing::AssertionResult, which lets each test choose how to go on. The three tests that stop after a failed load keep ASSERT, and tail.qxf keeps EXPECT, so its byte comparison still runs afterwards. The helpers sit in an unnamed namespace because they serve only these tests. They need no further include: the algorithm and iterator headers are there, and ResultCodeName comes from ResultCodes.h. What has to be confirmed by running the tests is the stricter cut.qxf case; the others accept the same results as before.

@@ -10,6 +10,54 @@
 #include "UpdateTestSupport.h"
 
 using namespace updatetest;
+
+namespace {
+
+// What a failed check shows of a load: the code's name and the reason in words.
+std::string LoadOutcome(const std::string& path, uint32_t code)
+{
+    if (code == 0)
+        return "no failure";
+    return ResultCodeName(code) + " (" + FirmwareImageProblem(path, code) + ")";
+}
+
+// Loads the image of `path`; a failure tells the file, the code and the reason.
+testing::AssertionResult Loads(const std::string& path, FirmwareImage& image)
+{
+    const uint32_t code = LoadFirmwareImage(path, image);
+    if (code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << LoadOutcome(path, code);
+}
+
+// Compares long images: a failure tells the sizes and the first offset that differs, where
+// printing the vectors would stop after their first bytes.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes loaded, " << expected.size()
+                                       << " expected; the first difference is at offset "
+                                       << std::distance(actual.begin(), differing.first);
+}
+
+// Loads `path`, which has no image, over an image loaded before: the code and the reason are
+// the expected ones, and nothing of the earlier image is left.
+void ExpectRefused(const std::string& path, uint32_t code, const std::string& reason)
+{
+    SCOPED_TRACE(path);
+    FirmwareImage image;
+    image.Bytes = {1};
+    image.Flags = 0x80;
+    const uint32_t result = LoadFirmwareImage(path, image);
+    EXPECT_EQ(result, code) << "the load gave: " << LoadOutcome(path, result);
+    EXPECT_TRUE(image.Bytes.empty()) << image.Bytes.size() << " bytes left in the image";
+    EXPECT_EQ(image.Flags, 0x00);
+    EXPECT_EQ(FirmwareImageProblem(path, code), reason);
+}
+
+} // namespace
 
 // Only the extension ".bin", in any case, makes a plain image.
 TEST(FirmwareImage, PlainImageByExtension)
@@ -29,8 +77,8 @@
     TempFolder folder;
     const std::vector<uint8_t> bytes = Pattern(6144);
     FirmwareImage image;
-    ASSERT_EQ(LoadFirmwareImage(folder.Write("FW.BIN", bytes), image), 0u);
-    EXPECT_EQ(image.Bytes, bytes);
+    ASSERT_TRUE(Loads(folder.Write("FW.BIN", bytes), image));
+    EXPECT_TRUE(SameBytes(image.Bytes, bytes));
     EXPECT_EQ(image.Flags, PlainImageFlags);
     EXPECT_EQ(image.Flags, 0x00);
 }
@@ -48,7 +96,7 @@
     std::copy(std::begin(header), std::end(header), file.begin());
     std::copy(expected.begin(), expected.end(), file.begin() + 48);
     FirmwareImage image;
-    ASSERT_EQ(LoadFirmwareImage(folder.Write("fw.qxf", file), image), 0u);
+    ASSERT_TRUE(Loads(folder.Write("fw.qxf", file), image));
     EXPECT_EQ(image.Bytes, expected);
     EXPECT_EQ(image.Flags, 0x80);
 }
@@ -59,10 +107,9 @@
     TempFolder folder;
     const std::vector<uint8_t> firmware = Pattern(5000, 4);
     FirmwareImage image;
-    ASSERT_EQ(LoadFirmwareImage(folder.Write("fw.pkg", Package({{2, Pattern(33)}, {4, firmware}, {5, Pattern(7)}})),
-                                image),
-              0u);
-    EXPECT_EQ(image.Bytes, firmware);
+    const std::string path = folder.Write("fw.pkg", Package({{2, Pattern(33)}, {4, firmware}, {5, Pattern(7)}}));
+    ASSERT_TRUE(Loads(path, image));
+    EXPECT_TRUE(SameBytes(image.Bytes, firmware));
 }
 
 // Every way of having no image, each with its code, the reason in words and an empty result.
@@ -88,16 +135,8 @@
         {folder.Write("sig.qxf", Pattern(64)), ERR_FILE_SIG, "not a .bin image or a firmware package: bad signature"},
         {folder.Write("short.qxf", {0x9C, 0x38, 0x6B}), ERR_FILE_READ, "the firmware package is cut short or damaged"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Path);
-        FirmwareImage image;
-        image.Bytes = {1};
-        image.Flags = 0x80;
-        EXPECT_EQ(LoadFirmwareImage(c.Path, image), c.Code);
-        EXPECT_TRUE(image.Bytes.empty());
-        EXPECT_EQ(image.Flags, 0x00);
-        EXPECT_EQ(FirmwareImageProblem(c.Path, c.Code), c.Reason);
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.Path, c.Code, c.Reason);
 }
 
 // A firmware section cut short by the end of the file is refused: programmed,
@@ -105,11 +144,11 @@
 TEST(FirmwareImage, TruncatedFirmwareSectionRefused)
 {
     TempFolder folder;
-    FirmwareImage image;
-    EXPECT_EQ(LoadFirmwareImage(folder.Write("cut.qxf", Package({{4, Pattern(8)}}, 3)), image), ERR_FILE_READ);
-    EXPECT_TRUE(image.Bytes.empty());
+    ExpectRefused(folder.Write("cut.qxf", Package({{4, Pattern(8)}}, 3)), ERR_FILE_READ,
+                  "the firmware package is cut short or damaged");
     // A cut-short section after the firmware does not matter.
     const std::vector<uint8_t> firmware = Pattern(8);
-    EXPECT_EQ(LoadFirmwareImage(folder.Write("tail.qxf", Package({{4, firmware}, {6, Pattern(20)}}, 5)), image), 0u);
+    FirmwareImage image;
+    EXPECT_TRUE(Loads(folder.Write("tail.qxf", Package({{4, firmware}, {6, Pattern(20)}}, 5)), image));
     EXPECT_EQ(image.Bytes, firmware);
 }
